RTF files that use classic Mac OS font charsets (78 to 81 and 83 to 89), or that declare a Mac, KOI8 or ISO 8859 code page, often come out as garbage in the history. Those charsets are treated as if the font named no code page. The code page numbers are passed on under names that Qt probably does not know, so the text is read as windows-1252. Please recognise these charsets and code pages, so that such text is readable where Qt has a suitable converter. Numbers that already work must keep their present results.

RTF identifies an encoding by number, in two ways. A document or a run names a code page directly, and a font names a charset, which `codePageOfCharset` translates into a code page. `nameOfCodePage` then turns the code page into a label for Qt's converters. Both steps know the Windows family well, but they know very little about the other numbers that RTF writers use.

On the charset side, the only Mac entry is 77, which gives 10000. The RTF specification also assigns 78 to 81 and 83 to 89 to the other Mac scripts: Japanese, Korean, Simplified and Traditional Chinese, Hebrew, Arabic, Greek, Turkish, Thai, Central European and Cyrillic. None of these has a case today, so the function answers 0, its value for a charset without a code page, and the text follows the document's code page. For a Mac Cyrillic font in a document with a Western code page, that is the wrong alphabet.

On the code page side, a number without its own case, and outside 874 and 1250 to 1258, ends at the final return and becomes "cp" plus the number. That works for DOS pages such as 437, because "cp437" is an established alias. It does not work for 20866, 28592 or 10007, because "cp20866", "cp28592" and "cp10007" are not usual encoding names. Qt probably rejects them, and `CodePageDecoder` is documented to fall back to windows-1252 when Qt lacks an encoding. The reader then gets accented Latin letters in place of the text.

Two examples show the effect. Take the bytes 0x84 0xE0 in a font with charset 89, in a document whose code page is 1252. Today the charset gives 0, windows-1252 applies, and the result is "„à". With charset 89 giving 10007, and 10007 giving "x-mac-cyrillic", the same bytes become "Да". Now take the byte 0xB1 under code page 28592. Today the label is "cp28592", and the probable fallback yields "±". With the label "ISO-8859-2" it yields "ą".

The Mac pages belong in a helper of their own, `nameOfMacCodePage`, because several of them need an explanation that would clutter the general switch. I move 10000 there too, so that the Mac numbers are in one place; it still gives "macintosh". The helper returns an empty name for a number it does not know. `nameOfCodePage` then continues to the "cp" form, so 437, 850 and similar numbers get the same label as before.

Greek, Cyrillic, Central European and Turkish have proper Mac converters under their x-mac names in ICU, which Qt probably relies on for legacy encodings. The other scripts generally have none there, so I use the encoding that shares their letters. That is Shift_JIS for 10001, Big5 for 10002, windows-949 for 10003, ISO-8859-6 for 10004, windows-1255 for 10005, GBK for 10008 and windows-874 for 10021. A few Mac-only symbols and punctuation marks differ from these counterparts, but the letters come out right. That is far better than windows-1252, and the comment above the helper states the compromise.

I could instead let `codePageOfCharset` return the Windows counterpart directly, for example 932 for charset 78. That would hide the approximation in a second place and would do nothing for a document that declares 10001 itself. Returning the real Mac number matches how 77 already gives 10000, and it leaves the choice of a substitute to the naming step. The font table stores the number it receives, so the value should pass through unchanged. It still has to be checked that no reader code compares against 932 or 936 to detect double-byte text.

The ISO 8859 pages follow a simple rule: the part number is the code page minus 28590. A range from 28592 to 28605 therefore covers parts 2 to 15 without a case for each. Part 12 was never published, so 28602 produces a label that no converter should accept, and the text still ends up as windows-1252. The range starts at 28592 on purpose. 28591 keeps its own case, which deliberately maps it to windows-1252. KOI8-R and KOI8-U do not follow any rule, so 20866 and 21866 get ordinary cases.

Nothing here adds a converter. On a Qt build without legacy converters, these labels are refused like the old ones, and the windows-1252 fallback still applies. The signatures stay the same, so the callers in the RTF reader and the font table compile as they are. What they notice is a real code page for the eleven Mac charsets where they used to get 0.

A test should pin the charset mapping first, because it does not depend on Qt: 78 gives 10001, 79 gives 10003, 80 gives 10008, 81 gives 10002, and 77 still gives 10000. The order of 79 to 81 deserves attention, since their code pages do not rise with the charset. Decoding tests, such as 0x84 0xE0 under 10007 and 0xB1 under 28592, should run only where Qt offers the converter. One more case should confirm that 28591 still decodes 0x80 as the euro sign.

@@ -13,6 +13,40 @@
     return n.isEmpty() || n == "windows-1252" || n == "cp1252" || n == "x-cp1252";
 }
 
+// The classic Mac OS code pages; empty for any other number. Where there is commonly no converter
+// for the Mac variant, the name is that of the encoding which shares its letters; only some
+// symbols and punctuation differ.
+QByteArray nameOfMacCodePage(int codePage) {
+    switch (codePage) {
+    case 10000:
+        return "macintosh";
+    case 10001: // Japanese
+        return "Shift_JIS";
+    case 10002: // Traditional Chinese
+        return "Big5";
+    case 10003: // Korean
+        return "windows-949";
+    case 10004: // Arabic
+        return "ISO-8859-6";
+    case 10005: // Hebrew
+        return "windows-1255";
+    case 10006:
+        return "x-mac-greek";
+    case 10007:
+        return "x-mac-cyrillic";
+    case 10008: // Simplified Chinese
+        return "GBK";
+    case 10021: // Thai
+        return "windows-874";
+    case 10029:
+        return "x-mac-centraleurroman";
+    case 10081:
+        return "x-mac-turkish";
+    default:
+        return {};
+    }
+}
+
 QByteArray nameOfCodePage(int codePage) {
     switch (codePage) {
     case 932:
@@ -23,10 +57,12 @@
         return "windows-949";
     case 950:
         return "Big5";
-    case 10000:
-        return "macintosh";
     case 20127:
         return "US-ASCII";
+    case 20866:
+        return "KOI8-R";
+    case 21866:
+        return "KOI8-U";
     case 28591:
         return "windows-1252";
     case 65001:
@@ -36,6 +72,11 @@
     }
     if (codePage == 874 || (codePage >= 1250 && codePage <= 1258))
         return "windows-" + QByteArray::number(codePage);
+    if (codePage >= 28592 && codePage <= 28605) // ISO 8859 parts 2 to 15
+        return "ISO-8859-" + QByteArray::number(codePage - 28590);
+    const QByteArray macName = nameOfMacCodePage(codePage);
+    if (!macName.isEmpty())
+        return macName;
     return "cp" + QByteArray::number(codePage);
 }
 
@@ -70,6 +111,28 @@
         return 1252;
     case 77:
         return 10000;
+    case 78:
+        return 10001;
+    case 79:
+        return 10003;
+    case 80:
+        return 10008;
+    case 81:
+        return 10002;
+    case 83:
+        return 10005;
+    case 84:
+        return 10004;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 87:
+        return 10021;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
